The probe gives one figure for a whole frame, so when the ceiling is low nobody can tell whether the buffer swap, the clear or the textured quad uses up the time. I want a `--stages` switch that splits the average frame into these three parts. For each part it should print elapsed and processor milliseconds, as `probe_swap_ms`, `probe_swap_cpu_ms` and the same pair for `clear` and `quad`. The parts should add up to the measured frame. `probe_fps` must stay the last line, and a run without the switch must print what it prints today.

`Frame` does three things that cost time: it clears colour and depth, draws the full-window quad through `WindowQuad`, and swaps. `Run` draws one warm-up frame, times `m_settings.frames` such frames as one block, and turns the totals into `probe_cpu_ms` and `probe_fps`. The two totals are accurate, but they say nothing about what happens inside the frame. If the ceiling is 50 frames a second, the reader knows that a frame takes 20 ms and cannot tell which call to blame.

That matters because the three parts call for different answers. A dear swap points at the presentation path and probably at resolving the samples, which game code can hardly influence. A dear quad points at texturing the whole window, which the game also does for its background through the same `WindowQuad`. A dear clear would raise the question of whether both buffers need clearing in each frame.

The obvious approach is to read the clock around each call inside `Frame`. That would measure the wrong thing. OpenGL calls may return before their work is done, so the clear and the quad would look almost free and the swap would be charged for everything. A `glFinish` after each call would make the readings honest, but it would also force the renderer to stop between steps that it normally overlaps. The sum would then no longer be the frame that `probe_fps` describes.

I prefer to time whole runs of frames that contain less. One run only swaps, another clears and swaps, and the third is the full frame that the probe already times. The swap's cost is the first run, the clear's cost is the second minus the first, and the quad's cost is the full run minus the second. Each run keeps the probe's present method: a warm-up frame, a `glFinish`, the loop, and a final `glFinish` before the clocks are read.

The subtraction also makes the parts add up. Before rounding, swap plus clear plus quad is exactly the full run's time, for elapsed and for processor time alike. The elapsed parts therefore sum to 1000 divided by the frame rate, and the processor parts sum to `probe_cpu_ms`. A reader can check the breakdown against the figures that the probe prints anyway.

To get there, `Frame` takes a `Content` value that says how much to draw. `SwapOnly` skips the clear and the quad, `Cleared` skips the quad, and `Full` issues the same calls in the same order as today. The multisample switch, the `glFlush` and the `SwapBuffers` call stay in every variant, so two neighbouring runs differ by exactly one drawing step.

The timing block moves out of `Run` into `TimeFrames`, because three runs now need it and three copies could drift apart. It returns the raw totals in seconds as a `Timing`, not finished milliseconds. That lets `Run` keep its present formulas for `probe_cpu_ms` and `probe_fps`, with only the source of the two numbers changed. The order in which the clocks are read also stays as it is.

Suppose `300 --stages` is passed and the full run takes 6.0 s elapsed and 18.0 s of processor time. Today `--stages` matches neither `--plain` nor `--size`, and `std::atoi` makes it 0, so the switch is silently ignored. The probe prints `probe_cpu_ms: 60.00` and `probe_fps: 50.0` and stops there.

With the new code, assume also that the swap-only run takes 1.5 s elapsed and 3.0 s of processor time, and that the cleared run takes 2.4 s and 6.0 s. The two lines above come out the same. Between them the probe prints 5.00 and 10.00 ms for the swap, 3.00 and 10.00 ms for the clear, and 12.00 and 40.00 ms for the quad. The elapsed parts add up to 20 ms, which is 50 frames a second, and the processor parts add up to 60 ms.

The order of the work matters as much as the order of the lines. The full run comes first, straight after the texture is made, so the extra runs cannot disturb the figures that exist today. Resident memory is read before the extra runs for the same reason. `probe_fps` is printed after the breakdown, because the header comment promises it as the last line and a script may rely on that.

`RunFrameProbe` starts this program with switches and reads its figures. Without `--stages` it gets the same lines in the same order, and the probe draws the same number of frames. With the switch, the new names do not collide with the old one, since `probe_cpu_ms:` does not occur inside `probe_swap_cpu_ms:`. How its reader treats lines it does not know still has to be checked before a benchmark passes the switch along.

Differences of measurements carry the noise of both runs. If the clear is almost free, the cleared run can come out a little faster than the swap-only run, and `probe_clear_ms` is then slightly negative. I leave such a value as it is. Clamping it to zero would hide the size of the noise and break the sum. The header comment says so, and more frames are the remedy.

The swap-only run presents a back buffer that nothing has drawn in since the previous swap, so what appears on screen is undefined. That does no harm, because the probe never reads pixels back. A driver could in principle treat such a swap as cheaper than one after drawing, in which case the difference would count towards the clear. The parts are therefore best read as what each step adds to the frame, and the comment on the stage output words it that way. The price of the switch is time: with 300 frames the probe draws 903 instead of 301, counting a warm-up frame for each run.

A test should not pin timings. It can run a few frames at a small size with `--stages` and check that all six lines appear, that `probe_fps` is still last, and that the elapsed parts sum to 1000 divided by the frame rate within rounding. The tolerance has to allow for the single decimal of `probe_fps`, which is coarse when the rate is low. A second run without the switch should show only the four present lines.

@@ -3,11 +3,19 @@
 // textured full-window quad and swaps, N times. What the software renderer
 // gives a frame that does nothing else: the ceiling of the game's frame rate.
 //
-//   frame_probe [frames] [--plain] [--size WxH]
+//   frame_probe [frames] [--plain] [--size WxH] [--stages]
 //
 // Prints "probe_samples: S", "probe_cpu_ms: C" (processor time of a frame
 // over all threads), "probe_rss_mb: R" (resident memory after the frames: a
 // bare window of this format) and last "probe_fps: F".
+//
+// --stages splits the average frame into its swap, its clear and its quad. It
+// times as many frames again that only swap, and as many that clear and swap;
+// a part costs what the frames with it take longer than those without it.
+// Before the last line it prints, for each part, the elapsed and the processor
+// time: "probe_swap_ms: E", "probe_swap_cpu_ms: C", then the same two for
+// "clear" and "quad". The parts add up to the whole frame; one that costs next
+// to nothing can come out slightly negative (more frames help).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -37,6 +45,7 @@
     int width = 1920;
     int height = 1080;
     bool plain = false;
+    bool stages = false;
 };
 
 class ProbeWindow : public CDialog {
@@ -96,14 +105,61 @@
     return name;
 }
 
-void Frame(HDC dc, double width, double height)
+// What a frame does: each value adds one step to the value before it.
+enum class Content {
+    SwapOnly,
+    Cleared,  // clear and swap
+    Full,     // clear, quad and swap: the probe's frame
+};
+
+void Frame(HDC dc, double width, double height, Content content)
 {
     glEnable(GL_MULTISAMPLE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    WindowQuad(width, height);
+    if (content != Content::SwapOnly) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (content == Content::Full) WindowQuad(width, height);
     glFlush();
     SwapBuffers(dc);
     glDisable(GL_MULTISAMPLE);
+}
+
+// What a run of frames took altogether.
+struct Timing {
+    double seconds;
+    double cpuSeconds;  // processor time over all threads
+};
+
+// Draws one warm-up frame, then times `frames` more. The renderer may work
+// behind the calls, so the clocks are read only when it has finished.
+Timing TimeFrames(HDC dc, double width, double height, int frames, Content content)
+{
+    Frame(dc, width, height, content);  // warm-up
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < frames; ++i) Frame(dc, width, height, content);
+    glFinish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {seconds, cpuSeconds};
+}
+
+// What one part adds to a frame: the run with the part against the run without it.
+void PrintStage(const char* name, const Timing& with, const Timing& without, int frames)
+{
+    std::printf("probe_%s_ms: %.2f\n", name, 1000.0 * (with.seconds - without.seconds) / frames);
+    std::printf("probe_%s_cpu_ms: %.2f\n", name, 1000.0 * (with.cpuSeconds - without.cpuSeconds) / frames);
+}
+
+// Splits the frame timed in `full` into its parts. Timing the calls inside a
+// frame would need a glFinish after each, which changes the frame itself.
+void PrintStages(HDC dc, double width, double height, int frames, const Timing& full)
+{
+    const Timing nothing = {0.0, 0.0};
+    const Timing swapOnly = TimeFrames(dc, width, height, frames, Content::SwapOnly);
+    const Timing cleared = TimeFrames(dc, width, height, frames, Content::Cleared);
+    PrintStage("swap", swapOnly, nothing, frames);
+    PrintStage("clear", cleared, swapOnly, frames);
+    PrintStage("quad", full, cleared, frames);
 }
 
 void ProbeWindow::Run()
@@ -120,21 +176,16 @@
     MakeTexture();
 
     const HDC dc = m_dc->m_hDC;
-    Frame(dc, width, height);  // warm-up
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < m_settings.frames; ++i) Frame(dc, width, height);
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Timing full = TimeFrames(dc, width, height, m_settings.frames, Content::Full);
 
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     std::printf("probe_samples: %d\n", samples);
-    std::printf("probe_cpu_ms: %.2f\n", 1000.0 * cpuSeconds / m_settings.frames);
+    std::printf("probe_cpu_ms: %.2f\n", 1000.0 * full.cpuSeconds / m_settings.frames);
     std::printf("probe_rss_mb: %.1f\n", ResidentMegabytes());
-    std::printf("probe_fps: %.1f\n", m_settings.frames / seconds);
+    // After the memory is read: the extra frames must not count in it.
+    if (m_settings.stages) PrintStages(dc, width, height, m_settings.frames, full);
+    std::printf("probe_fps: %.1f\n", m_settings.frames / full.seconds);
     ok = true;
 }
 
@@ -146,6 +197,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plain"))
             settings.plain = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            settings.stages = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height);
         else if (std::atoi(argv[i]) > 0)
